The tests for the reply template and the remote-content switch rely on process-wide state: the template manager, the web engine hooks and the HTML import's remote-content switch. Today each test cleans up by hand or not at all, so a test left by an exception passes its state on to later tests. Some checks can also pass when the behaviour they describe is broken. We want every test here to start and finish with that state as it is at launch. The template and remote-content tests should fail when the behaviour they name is missing.

The fixture is currently a plain alias: `ZApplicationSettingsTest` is `ZSettingsTest`. That base installs fresh user defaults before a test and takes them out afterwards, but it does not touch the other state that the settings reach. Three more things belong to the whole process: the manager registered through `ZTemplateCodes`, the hooks held by `ZWebEngineLink`, and the switch that lets the HTML import fetch remote resources. Fresh defaults do not reset any of them.

The template test deals with this by hand. Its comment says the manager is taken away before the test ends, and the call that does so stands near the end of the body. If anything between the registration and that call raises, the call never runs and the recording manager stays registered. Later tests would then get their templates converted and expanded by it. The platform lock raises an exception on re-entrance, so a test body that is left early is a realistic outcome of a regression.

The web engine hooks carry the same risk in a worse form. The second hook captures the local flag `webEngineEmptied` by reference, and the hooks are removed only after the second change of the setting. If the test leaves between installing and removing them, the process keeps a function that writes to a variable that no longer exists. A later test that turns remote loading off would then call that function.

The import switch has a quieter problem. Making a `ZDisplayProperty` is supposed to bring the switch into line with the stored choice, and the test makes a holder whose stored choice is true and expects the switch to be on. It never establishes what the switch was beforehand. If an earlier test leaves it on, the expectation holds even when the constructor does nothing, so the result depends on which tests ran before.

The last check of the web engine part is also weaker than it looks. With an engine registered, a change of the setting should leave the import switch alone. Suppose a regression sets the switch on every change as well. Turning the setting on makes the switch true, and turning it off makes it false. The present lines look at the switch only after the second change, read false and pass. With the new lines the switch is also read between the two changes, where the same regression gives true and the test fails.

I want a real fixture class derived from `ZSettingsTest`, with one helper that puts the three pieces of state back to their launch values: no manager, no hooks and the switch off. The helper runs in `SetUp` and again in `TearDown`. Running it before the test protects these tests from whatever ran earlier, and running it after protects the tests that follow. GoogleTest calls `TearDown` when the body ends through an exception that the framework catches, which is exactly the case that the manual cleanup misses.

The alternative would be a scope guard in each test that touches such state. That also works for exceptions, but each new test would have to remember it. Holders made in other tests change the import switch simply by being constructed, so the tests that need the guard are not obvious. A fixture covers them all with one definition. The base class belongs to the other settings tests as well, and those should not have to depend on the composer or the web engine, so the derived class is the right place.

The order inside the fixture matters a little. `SetUp` calls the base first, so fresh defaults exist before anything else happens, and `TearDown` resets the process-wide state before the base takes the defaults away. By then the hooks may refer to a local counter that is already gone, but the reset only discards the functions and does not call them. The counter is declared before the holders in the test body, so it also outlives them.

For the constructor's effect on the switch, I check both directions. The test turns the switch on by hand and then makes a holder that stores false, which has to turn it off. The holder under test stores true and has to turn it on again. Starting from true, a constructor that ignores the stored value leaves the switch on and fails the first expectation. One that always turns the switch off passes the first and fails the second.

The notice check needs a counterpart too. The present lines set the value that is already stored, spin the loop for 30 ms and expect a count of 0. A counter that never receives anything would satisfy that. After the real change to false, I therefore wait until a notice arrives, then expect a count of 1 and a modified holder. The base holder queues its notice on the calling thread and coalesces a burst of changes, so one change gives one notice. Waiting on a condition is also steadier than a second fixed delay.

I also replace the flag with a count, because a flag cannot tell one emptying from several. Going on with the engine registered must leave the count at 0, and going off must make it 1. Setting false once more is no change, so the count stays at 1. With a boolean, that repeated call would read true whether or not the cache had been emptied again.

Removing the hooks then becomes part of what is tested instead of mere cleanup. Without an engine, HTML goes through the import again, so turning the setting on must turn the switch on while the count stays at 1. This leaves the switch on when the test ends, which is harmless only because the fixture puts it back.

On the template side, these lines check the forward header only after the manager is gone, and expect a null string. A function that always answered null for a null message would pass. I first expect the forward template with the prefix "expanded: " while the manager is registered, and only then the null string. The call that removes the manager stays where it is, since that check needs it, but the comment beside the registration has to say that the fixture does the cleanup.

The clean start also allows a case that depends on having no manager. A holder stores "#n said:" with version 1. Without a manager, `templateForReply()` must return "#n said:" and leave the stored values as they are, and the reply header must be null. After a manager of version 3 is registered, the same holder must give "#n said: (from 1)", with one conversion counted and version 3 stored. This pins down that an early reading does not use up the conversion. The declared behaviour of the template reading already promises it, so the program itself should need no change.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using ZApplicationSettingsTest = ZSettingsTest;
+// The settings fixture with the process-wide state the settings reach as it is at launch: no
+// template manager, no web engine, and the HTML import's remote-content switch off. It is put back
+// before each test and again after it, also when an exception ended the test.
+class ZApplicationSettingsTest : public ZSettingsTest {
+protected:
+    void SetUp() override
+    {
+        ZSettingsTest::SetUp();
+        resetProcessWideState();
+    }
+    void TearDown() override
+    {
+        resetProcessWideState();
+        ZSettingsTest::TearDown();
+    }
+
+private:
+    static void resetProcessWideState()
+    {
+        ZTemplateCodes::setSharedTemplateManager(nullptr);
+        ZWebEngineLink::setHooks({});
+        ZSetHTMLImportFetchesRemoteURLs(false);
+    }
+};
 
 // Converts by appending the version it converted from.
 class ZRecordingTemplateCodes : public ZTemplateCodes {
@@ -126,8 +149,8 @@
 TEST_F(ZApplicationSettingsTest, AnOldReplyTemplateIsConvertedOnceAndTheDefaultNever)
 {
     const auto codes = std::make_shared<ZRecordingTemplateCodes>();
-    // The manager is shared by the whole process, so it is taken away again before the test ends;
-    // otherwise later tests would use this one.
+    // The manager is shared by the whole process. The fixture takes it away after the test, however
+    // the test ends, so later tests do not use this one.
     ZTemplateCodes::setSharedTemplateManager(codes);
     const auto old = std::make_shared<ZComposeProperty>(
         QVariantMap{{QStringLiteral("TemplateForReply"), QStringLiteral("#n said:")},
@@ -147,9 +170,33 @@
     EXPECT_EQ(fresh->templateForReply(), fresh->defaultTemplateForReply());
     EXPECT_EQ(codes->conversions, 1);
     EXPECT_EQ(fresh->properties(), (QVariantMap{{QStringLiteral("TemplateVersion"), qint64(3)}}));
+    // The forward header is expanded while the manager is there, so the null string below comes
+    // from the missing manager and not from the null message.
+    const QString expandedForward = QStringLiteral("expanded: ") + fresh->templateForForward();
+    EXPECT_EQ(fresh->headerForForwardWithMessage(nullptr), expandedForward);
     ZTemplateCodes::setSharedTemplateManager(nullptr);
     // Without a manager the header is a null string, not the unexpanded template.
     EXPECT_TRUE(fresh->headerForForwardWithMessage(nullptr).isNull());
+}
+
+TEST_F(ZApplicationSettingsTest, AnOldReplyTemplateIsLeftAloneUntilAManagerIsRegistered)
+{
+    const auto old = std::make_shared<ZComposeProperty>(
+        QVariantMap{{QStringLiteral("TemplateForReply"), QStringLiteral("#n said:")},
+                    {QStringLiteral("TemplateVersion"), qint64(1)}});
+    const QVariantMap stored = old->properties();
+    // The fixture starts without a manager, so the text comes back as it was stored and keeps its
+    // old version.
+    EXPECT_EQ(old->templateForReply(), QStringLiteral("#n said:"));
+    EXPECT_EQ(old->properties(), stored);
+    EXPECT_TRUE(old->headerForReplyWithMessage(nullptr).isNull());
+
+    // The early reading may not have used up the conversion.
+    const auto codes = std::make_shared<ZRecordingTemplateCodes>();
+    ZTemplateCodes::setSharedTemplateManager(codes);
+    EXPECT_EQ(old->templateForReply(), QStringLiteral("#n said: (from 1)"));
+    EXPECT_EQ(codes->conversions, 1);
+    EXPECT_EQ(old->integerForKey(QStringLiteral("TemplateVersion")), 3);
 }
 
 TEST_F(ZApplicationSettingsTest, HeaderListAndClampedViewerValues)
@@ -190,11 +237,16 @@
 
 TEST_F(ZApplicationSettingsTest, RemoteContentSwitchFollowsOnlyRealChanges)
 {
-    bool webEngineEmptied = false;
+    int webEngineEmptyings = 0;
+    // The import switch belongs to the process and not to the holder, so making a holder has to
+    // bring it into line with the stored value, in both directions. It is turned on by hand first,
+    // so that each of the two holders has something to change.
+    ZSetHTMLImportFetchesRemoteURLs(true);
+    const auto refusing =
+        std::make_shared<ZDisplayProperty>(QVariantMap{{QStringLiteral("LoadRemoteURL"), false}});
+    EXPECT_FALSE(ZHTMLImportFetchesRemoteURLs()) << "turned off by the stored choice when made";
     const auto display =
         std::make_shared<ZDisplayProperty>(QVariantMap{{QStringLiteral("LoadRemoteURL"), true}});
-    // The import switch belongs to the process and not to the holder, so making the holder has to
-    // bring it into line with the stored value.
     EXPECT_TRUE(ZHTMLImportFetchesRemoteURLs()) << "set from the stored choice when made";
     ZNoticeCounter notices(ZPropertyDidChangeNotification, display.get());
     // The value is already true, so setting it again may neither post a notice nor mark the holder
@@ -208,19 +260,33 @@
 
     display->setLoadsRemoteURLs(false);
     EXPECT_FALSE(ZHTMLImportFetchesRemoteURLs());
+    // A real change has to reach the counter; otherwise the zero above would prove nothing.
+    EXPECT_TRUE(zWaitUntil([&] { return notices.count() > 0; }));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_TRUE(display->isModified());
 
     // With the web engine, its cache is emptied instead, when remote
     // loading goes off; going on leaves it, so the next message's requests
     // are not held back behind the emptying.
-    ZWebEngineLink::setHooks({[] { return true; }, [&] { webEngineEmptied = true; }, {}});
+    ZWebEngineLink::setHooks({[] { return true; }, [&] { ++webEngineEmptyings; }, {}});
     display->setLoadsRemoteURLs(true);
-    // This check has to stand between the two changes: after the second one the flag no longer
-    // tells which of them emptied the cache.
-    EXPECT_FALSE(webEngineEmptied);
+    // These checks have to stand between the two changes: after the second one the count no longer
+    // tells which of them emptied the cache, and an import switch wrongly turned on by the first
+    // could be off again.
+    EXPECT_EQ(webEngineEmptyings, 0);
+    EXPECT_FALSE(ZHTMLImportFetchesRemoteURLs()) << "left alone while the engine shows HTML";
     display->setLoadsRemoteURLs(false);
+    EXPECT_EQ(webEngineEmptyings, 1);
+    EXPECT_FALSE(ZHTMLImportFetchesRemoteURLs());
+    // Off once more is no change, so the cache is not emptied a second time.
+    display->setLoadsRemoteURLs(false);
+    EXPECT_EQ(webEngineEmptyings, 1);
+
+    // Without the engine the import switch follows the choice again.
     ZWebEngineLink::setHooks({});
-    EXPECT_TRUE(webEngineEmptied);
-    EXPECT_FALSE(ZHTMLImportFetchesRemoteURLs());
+    display->setLoadsRemoteURLs(true);
+    EXPECT_TRUE(ZHTMLImportFetchesRemoteURLs());
+    EXPECT_EQ(webEngineEmptyings, 1);
 }
 
 TEST_F(ZApplicationSettingsTest, DateWatchTicksOnceAMinuteAndPostsOnceAtANewDay)
